The caption layout test reports a caption that does not fit with two sizes only. The reader must work out whether it is too wide, has a word too long to wrap, is too high, or is cut off by the window's edge. Each report should say which of these it is. A secondary window that never opens currently fails a bare count, which hides the misfits already collected; it should be named beside them instead. The label and button checks are also never shown to catch anything, so they need tests on captions made to fit and to miss.

The test walks a window's labels and buttons, compares the rectangle each caption needs with the part of its box that the window shows, and collects one line of text per misfit. For labels the condition is that `room` does not contain `need`. For buttons it is that the needed width or height exceeds that of `room`. Both branches hand the two rectangles to `describe`, which prints the window, the control, the start of the text and two sizes.

The weakness is in what that line says. Suppose a label that does not wrap needs 72x15 and its box is 60x15. Today the report ends in "needs 72x15 px, has 60x15", and the reader has to infer that the line is too wide. If the same two sizes came from a wrapping label, the cause would be a single long word, which calls for a different fix. If the label's own box were 80x15 and the window ended 60 pixels into it, the sizes would again be identical, although the control is in the wrong place and its size is fine.

So the information is lost at the comparison. `room` is already the box cut down to the window, and once only `room` is kept, a small box and a box hanging over the edge look the same. To tell them apart, the full box has to reach the place where the verdict is made, together with whether the caption's lines can break. Both facts are at hand in the loops: the label's `contentsRect()` and the result of `buttonTextRoom` are the full boxes, and `wordWrap()` tells about breaking.

I put the verdict into one function, `misfit`, used by both loops. It returns an empty string when `room` contains `need`. Otherwise it looks at the full box: a need wider than the box is a word too long to wrap if the lines break, or a line that is too wide if they do not. After that, a need higher than the box is too high. If the need is no larger than the box in either direction and still does not show in full, the window's edge is what cuts it off. With the values above, the first label now reads "too wide for its line, needs 72x15 px, has 60x15", and the third reads "cut off by the window's edge" with the same sizes.

An alternative is to guess the way inside `describe` from the two rectangles it already receives. That cannot work, because the full box is not among them. Returning a record for each misfit instead of a string would also be possible, but the results are joined with what `strayFaces` returns and printed, so a structure would only be turned back into text. Keeping strings and adding the way to them is the smaller step.

The set of captions that fail must not change. For labels the condition is literally the same containment. For buttons, `need` starts at the top left corner of `room`, so for a caption with a real width and height, containment fails exactly when the width or the height exceeds that of `room`. Using one condition for both is therefore safe, and no caption of the programs that passes today starts to fail.

Rich text needs a little care. `labelTextRect` decides on its own whether a label holds rich text, from the text format and `Qt::mightBeRichText`, and lays such a text out in a `QTextDocument`, which probably breaks lines at the box's width whatever `wordWrap()` says. The verdict has to describe the measurement that was made, so I treat rich text as breaking. That means the rich text decision is needed twice, and I move it into `isRich` so that the two uses cannot drift apart.

The second problem is `checkAndClose`. It counts the windows it finds on screen, and the callers compare the count with 4 or 2. If three of the four viewer windows open, the comparison says 3 against 4, names no window, and ends the test function before the `QVERIFY2` that prints `found`. Any misfit collected up to then is lost from the output, at the very moment when the reader has the least to go on.

I make a missing window an entry in `found` instead, its name followed by "not on screen". The final check that `found` is empty then fails just as surely as the count did, so nothing is loosened, and it prints the absent window next to everything else. The function has nothing left to return. For the creator's window there is a further gain: `main->close()` comes after the count, so today a missing window also skips closing the main one.

Next to that call, the click on `Command2` goes through the result of `findChild` without looking at it. If the button were ever renamed, the run would crash and report nothing. With a guarded click, the removal window simply does not open, and the missing-window entry names `frmQuestRemove`. That is the same principle: a failure should lead to a readable line.

The third point is trust. On a healthy program these checks return an empty list, and a check that had stopped measuring anything would return an empty list too. Only windows with known misfits can tell the two apart. I therefore build a small window with one control named "caption", place the control, and compare the start of the report up to the sizes. The sizes themselves depend on the installed font, so they stay out of the comparison.

For the same reason the box sizes come from the control's own font metrics. A label's box is as wide as a chosen text plus two average characters, and as high as a number of lines plus half a line. That leaves room for rounding, yet it stays below what a further word or line needs. For instance, "quest quest" that wraps in a box one word wide fits with two lines of height and is too high with one. "questquest" in that width is a word too long to wrap, and the unwrapped pair is too wide. A hand-made line break and rich text get rows of their own, since they take other paths, and one row hangs a fitting label over the window's edge.

Buttons and check boxes get four places each: ample room, half the caption's width, half the font's height, and hanging over the right edge. The style takes some of the button for its frame or indicator, so I use three times the caption's size for the ample case instead of relying on an exact margin. The caption carries a mnemonic mark, which pins that the mark is not reported. Of the labels I leave out the rich text word that is too long, because its outcome rests on the document's wrap mode and not on this file.

The tests should also pin what is passed over on purpose. A hidden label and an empty one yield no report however small the box is. The check box called `Check1` is excused only inside a window named `Form1`, so the same box in another window must still be reported; that guards against the exemption growing. A last case asks for a window that does not exist and expects both the earlier finding and the new entry in the list. All these cases belong ahead of the real windows, because if the checks are broken, that should show first.

@@ -1,6 +1,7 @@
 // Lays out every label, check box and button caption of Kestrune's and Brindlemark's windows with
 // the faces the programs use and fails when a text does not fit its box: too wide for its line,
-// a word too long to wrap, or more wrapped lines than the box is high.
+// a word too long to wrap, more lines than the box is high, or cut off by the window's edge. The
+// checks themselves are tried first, on small windows whose captions are made to fit or to miss.
 #include "forms/Fonts.h"
 #include "forms/MessageBox.h"
 #include "tests/common/OffscreenWarnings.h"
@@ -32,9 +33,16 @@
 
 namespace {
 
-QString describe(const QWidget* widget, const QString& text, const QRect& need, const QRect& room) {
-    return QStringLiteral("%1/%2 \"%3\": needs %4x%5 px, has %6x%7")
-        .arg(widget->window()->objectName(), widget->objectName(), text.simplified().left(40))
+// The ways a caption misses its box, as the reports name them.
+const QString kTooWide = QStringLiteral("too wide for its line");
+const QString kWordTooLong = QStringLiteral("a word too long to wrap");
+const QString kTooHigh = QStringLiteral("too high for its box");
+const QString kCutOff = QStringLiteral("cut off by the window's edge");
+
+QString describe(const QWidget* widget, const QString& text, const QString& way, const QRect& need,
+                 const QRect& room) {
+    return QStringLiteral("%1/%2 \"%3\": %4, needs %5x%6 px, has %7x%8")
+        .arg(widget->window()->objectName(), widget->objectName(), text.simplified().left(40), way)
         .arg(need.width())
         .arg(need.height())
         .arg(room.width())
@@ -48,11 +56,25 @@
     return rect & windowRect;
 }
 
+// How a caption that needs the rectangle `need` misses its box, of which the window shows `room`;
+// empty when all of it shows. `wraps`: its lines break at blanks, so only a word can be too wide.
+QString misfit(const QRect& need, const QRect& box, const QRect& room, bool wraps) {
+    if (room.contains(need))
+        return QString();
+    if (need.width() > box.width())
+        return wraps ? kWordTooLong : kTooWide;
+    return need.height() > box.height() ? kTooHigh : kCutOff;
+}
+
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // Where the label's text lands when laid out in its contents rectangle.
 QRect labelTextRect(const QLabel* label) {
     const QRect box = label->contentsRect();
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+    if (isRich(label)) {
         QTextDocument doc;
         doc.setDocumentMargin(0);
         doc.setDefaultFont(label->font());
@@ -78,10 +100,12 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const QRect room = shownPart(label, label->contentsRect());
+        const QRect box = label->contentsRect();
+        const QRect room = shownPart(label, box);
         const QRect need = labelTextRect(label);
-        if (!room.contains(need))
-            found << describe(label, label->text(), need, room);
+        const QString way = misfit(need, box, room, label->wordWrap() || isRich(label));
+        if (!way.isEmpty())
+            found << describe(label, label->text(), way, need, room);
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -93,15 +117,16 @@
             button->objectName() == QLatin1String("Check1") &&
             button->text() == QLatin1String("Check1"))
             continue;
-        const QRect room =
-            shownPart(button, buttonTextRoom(button, check ? QStyle::SE_CheckBoxContents
-                                                           : QStyle::SE_PushButtonContents));
+        const QRect box = buttonTextRoom(button, check ? QStyle::SE_CheckBoxContents
+                                                       : QStyle::SE_PushButtonContents);
+        const QRect room = shownPart(button, box);
         QString shown = button->text();
         shown.remove(QLatin1Char('&'));
         const QRect need(room.topLeft(), QSize(button->fontMetrics().horizontalAdvance(shown),
                                                button->fontMetrics().height()));
-        if (need.width() > room.width() || need.height() > room.height())
-            found << describe(button, shown, need, room);
+        const QString way = misfit(need, box, room, false);
+        if (!way.isEmpty())
+            found << describe(button, shown, way, need, room);
     }
     return found;
 }
@@ -140,23 +165,62 @@
     return found;
 }
 
-// Adds what does not fit in each of the named windows that is on screen, then closes it. Returns
-// how many of them were on screen.
-int checkAndClose(std::initializer_list<const char*> names, QStringList& found) {
-    int shown = 0;
+// Adds what does not fit in each of the named windows, then closes it. A window that is not on
+// screen is added by its name, so that it fails the test beside everything else that was found.
+void checkAndClose(std::initializer_list<const char*> names, QStringList& found) {
     for (const char* name : names) {
-        if (QWidget* window = testsupport::visibleWindow(QLatin1String(name))) {
-            ++shown;
-            found << overflows(window) << strayFaces(window);
-            window->close();
+        QWidget* window = testsupport::visibleWindow(QLatin1String(name));
+        if (!window) {
+            found << QStringLiteral("%1: not on screen").arg(QLatin1String(name));
+            continue;
         }
-    }
-    return shown;
+        found << overflows(window) << strayFaces(window);
+        window->close();
+    }
 }
 
 void trigger(QWidget* window, const char* action) {
     if (auto* a = window->findChild<QAction*>(QLatin1String(action)))
         a->trigger();
+}
+
+// A window of one control, to try the checks on.
+template <typename Control> struct Specimen {
+    QWidget window;
+    Control control{&window};
+
+    explicit Specimen(const QString& text) {
+        window.setObjectName(QStringLiteral("Probe"));
+        window.resize(600, 300);
+        control.setObjectName(QStringLiteral("caption"));
+        control.setText(text);
+    }
+    // The report on the control in this place of the window, up to the sizes, which depend on the
+    // font; empty when there is none.
+    QString report(const QRect& place) {
+        control.setGeometry(place);
+        window.show();
+        return overflows(&window).join(QLatin1Char('\n')).section(QStringLiteral(", needs "), 0, 0);
+    }
+};
+
+// What Specimen::report() gives for a caption that misses its box this way ("": it fits).
+QString expectedReport(const QString& text, const QString& way) {
+    return way.isEmpty() ? QString()
+                         : QStringLiteral("Probe/caption \"%1\": %2").arg(text.simplified(), way);
+}
+
+// The reports on a button with room to spare, too narrow, too low and over the window's edge.
+template <typename Button> QStringList buttonReports() {
+    Specimen<Button> specimen(QStringLiteral("&Load quest"));
+    const QFontMetrics metrics = specimen.control.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("Load quest"));
+    const int height = metrics.height();
+    const int edge = specimen.window.width();
+    return {specimen.report(QRect(10, 10, 3 * width, 3 * height)),
+            specimen.report(QRect(10, 10, width / 2, 3 * height)),
+            specimen.report(QRect(10, 10, 3 * width, height / 2)),
+            specimen.report(QRect(edge - width / 2, 10, 3 * width, 3 * height))};
 }
 
 } // namespace
@@ -196,6 +260,75 @@
         });
         QVERIFY2(installed != twins.end(), qPrintable(twins.join(u',') + " are all missing"));
         QCOMPARE(QFontInfo(font).family(), *installed);
+    }
+
+    void labelCheckNamesTheMisfit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QString>("widest"); // the box is as wide as this text
+        QTest::addColumn<int>("lines");      // and as high as so many lines
+        QTest::addColumn<bool>("overEdge");
+        QTest::addColumn<QString>("way");
+        const QString one = QStringLiteral("quest");
+        const QString two = QStringLiteral("quest quest");
+        const QString joined = QStringLiteral("questquest");
+        const QString broken = QStringLiteral("quest\nquest");
+        const QString rich = QStringLiteral("<u>quest</u> quest");
+        QTest::newRow("fits its line") << two << false << two << 1 << false << QString();
+        QTest::newRow("too wide") << two << false << one << 1 << false << kTooWide;
+        QTest::newRow("wraps and fits") << two << true << one << 2 << false << QString();
+        QTest::newRow("wraps too often") << two << true << one << 1 << false << kTooHigh;
+        QTest::newRow("long word") << joined << true << one << 2 << false << kWordTooLong;
+        QTest::newRow("line break") << broken << false << one << 1 << false << kTooHigh;
+        QTest::newRow("rich text fits") << rich << true << one << 2 << false << QString();
+        QTest::newRow("rich text too high") << rich << true << one << 1 << false << kTooHigh;
+        QTest::newRow("over the edge") << two << false << two << 1 << true << kCutOff;
+    }
+    void labelCheckNamesTheMisfit() {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        QFETCH(bool, overEdge);
+        QFETCH(QString, way);
+        Specimen<QLabel> specimen(text);
+        specimen.control.setWordWrap(wraps);
+        // A little to spare, but less than another word or another line needs.
+        const QFontMetrics metrics = specimen.control.fontMetrics();
+        const int width = metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth();
+        const int height = metrics.lineSpacing() * lines + metrics.lineSpacing() / 2;
+        const int x = overEdge ? specimen.window.width() - width / 2 : 10;
+        QCOMPARE(specimen.report(QRect(x, 10, width, height)), expectedReport(text, way));
+    }
+
+    void buttonCheckNamesTheMisfit() {
+        const QString shown = QStringLiteral("Load quest");
+        const QStringList expected{QString(), expectedReport(shown, kTooWide),
+                                   expectedReport(shown, kTooHigh), expectedReport(shown, kCutOff)};
+        QCOMPARE(buttonReports<QPushButton>(), expected);
+        QCOMPARE(buttonReports<QCheckBox>(), expected);
+    }
+
+    // Hidden and empty captions are passed over, and the inverse check box in its own window only.
+    void captionsNotShownAreSkipped() {
+        const QRect tiny(10, 10, 4, 4);
+        Specimen<QLabel> hidden(QStringLiteral("quest"));
+        hidden.control.hide();
+        QCOMPARE(hidden.report(tiny), QString());
+        Specimen<QLabel> empty{QString()};
+        QCOMPARE(empty.report(tiny), QString());
+        Specimen<QCheckBox> inverse(QStringLiteral("Check1"));
+        inverse.control.setObjectName(QStringLiteral("Check1"));
+        QVERIFY(!inverse.report(tiny).isEmpty());
+        inverse.window.setObjectName(QStringLiteral("Form1"));
+        QCOMPARE(inverse.report(tiny), QString());
+    }
+
+    void missingWindowIsReported() {
+        const QString earlier = QStringLiteral("found earlier");
+        QStringList found{earlier};
+        checkAndClose({"Absent"}, found);
+        QCOMPARE(found, (QStringList{earlier, QStringLiteral("Absent: not on screen")}));
     }
 
     void kestruneWindows() {
@@ -212,7 +345,7 @@
         trigger(main.get(), "o_tsd");
         trigger(main.get(), "o_Author");
         trigger(main.get(), "o_findquest");
-        QCOMPARE(checkAndClose({"Form3", "frmDirections", "Form2", "frmFindQuest"}, found), 4);
+        checkAndClose({"Form3", "frmDirections", "Form2", "frmFindQuest"}, found);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -226,8 +359,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QStringList found = overflows(main) + strayFaces(main);
         trigger(main, "o_Settings");
-        main->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        QCOMPARE(checkAndClose({"Form2", "frmQuestRemove"}, found), 2);
+        if (auto* remove = main->findChild<QPushButton*>(QStringLiteral("Command2")))
+            remove->click();
+        checkAndClose({"Form2", "frmQuestRemove"}, found);
         main->close();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
